The notice tests check a failed request to open an address only when it starts with the mouse or a direct call. The same failure goes unchecked when it starts with Enter on the focused Download Now button or with a screen reader's press. No test has a screen reader press the lower site link or Exit either. People who work without a mouse depend on these paths, so please cover them: with no browser available, one warning owned by the notice and then the program's end; with Exit, the end with nothing opened.

The test file covers what the buttons and links do, but the coverage is uneven between ways of input. `AFailedRequestWarnsOnceThenEndsTheProgram` sets `openResult` to `NoHandler` and then clicks `Label10`, so it takes the mouse path. The `Enter` suite takes the keyboard path, but `EnterCase` has no way to say how the request is answered. It therefore runs with the fake driver's default, which is `TOpenResult::Started`.

The gap matters because a key, a mouse click and a screen reader's press reach a control by different routes before its handler runs. They probably converge on `Click`, and the failure handling probably sits behind one function, so I expect the new cases to pass as the program stands. Their value is that a later change to one route cannot quietly lose the warning, or leave the program running with nothing on the screen to explain it.

For the keyboard, I extend the existing parameterized suite instead of writing separate tests. `EnterCase` already varies the focus and the window that receives the key, and the answer to the request is one more dimension of the same case. I add a `result` field as the last member, with `TOpenResult::Started` as its default, so the four present rows keep their text and their meaning. Without a default I would have to repeat `Started` in rows where it says nothing, including the two Exit rows that open no address.

A concrete row shows the difference. `FocusOnDownloadKeyOnIt` tabs to Download Now, presses Enter on it and expects one request for `DownloadAddress`. Today the body stops there and would not notice a stray message box. With the new lines the same row also expects `Fake().boxes` to be empty, because its `result` is `Started`.

The new row `NoBrowserKeyOnDownload` has the same focus and the same target, but its `result` is `NoHandler`. The request is still made, so the size of `opened` is still 1 and the address is still `DownloadAddress`. This time the body expects exactly one box holding `LaunchFailed`, with the notice's window as its owner, and then the ended state that `ExpectEnded` checks: terminated, and both cursors back to `crDefault`. A second new row delivers the key to the form's window, because the suite promises that the place where the key arrives makes no difference, and that promise should hold for a failure too.

I choose `NoHandler` for the failing rows and leave `NotStarted` out. The warning should not depend on which of the two failures occurred, and that distinction belongs to the function that interprets the result, not to the input path. Doubling the rows for it would add run time without testing another route.

For the screen reader, the question is how a test finds the part it wants to press. `AccessibleIndex` returns the first part with a given role and name. That is awkward for the lower link, because both site links probably carry the same name and the search would then stop at the upper one. I could skip past the first match, but that ties the test to the reading order, which is a separate concern.

Instead I look the part up by its role and its bounds. `AccessiblePart::bounds` is defined in the form's client area and in the form's units, and for a control placed directly on the form that should equal `BoundsRect()`. The helper `AccessiblePress` takes the role and the control, asserts that a matching part exists and then calls its `press`. If the part is missing, the assertion names the control, and the helper returns without calling anything through an end iterator. The search uses `std::find_if`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

Four screen reader cases follow from that. Pressing the part of `Label11` opens `HomePageAddress` once, shows no box and ends the program. Pressing the part of `btnExit` opens nothing, shows no box and ends the program with the notice's window still visible, as Enter on Exit does. The remaining two cases press the lower link and Download Now while `openResult` is `NoHandler`, and each expects its own address, one warning and the end. They have to be separate tests, because once the program is ending a further press is dropped, so a loop over both controls in one test would exercise only the first.

Several of these tests need the same two checks, so they become fixture helpers beside `ExpectEnded`. `ExpectOnlyOpened` asserts that there is exactly one request before it reads `back()`, which means that a press that does nothing fails cleanly and does not read from an empty vector. `ExpectWarnedOnce` compares the whole `boxes` vector and the whole `boxOwners` vector, so a second warning fails as surely as a missing one, and so does a box with the wrong owner.

The mouse test already makes exactly the two comparisons that `ExpectWarnedOnce` holds, so it calls the helper in their place. Nothing is loosened there: the expected text, the expected owner and the message about who owns the box are the same, and its `onBox` check that the box comes before the end stays where it is. With one definition of the warning, the mouse, the keyboard and the screen reader are all held to the same result.

In the `Enter` body I set `openResult` before any key is sent, so that the answer is in place whichever window takes the key. The final branch uses braces like the `if` above it, since the expectation macros expand to conditionals themselves. Everything here stays within the tests. The fake driver already offers `openResult`, `boxes` and `boxOwners`, so it needs no new switch, and the program's own behaviour is only observed.

@@ -3,6 +3,8 @@
 
 #include "fakeplatform.h"
 #include "noticefixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,29 @@
         WindowEvents& form = Events(*frmSetup);
         form.MouseDown({control->Left() + 3, control->Top() + 3});
         form.MouseUp({control->Left() + 3, control->Top() + 3});
+    }
+    // A screen reader's press on a control of the form. The part is found by where the control
+    // stands, not by its name, which another part may share.
+    static void AccessiblePress(AccessiblePart::Role role, const TControl* control)
+    {
+        const std::vector<AccessiblePart> parts = Events(*frmSetup).AccessibleChildren();
+        const auto part = std::find_if(parts.begin(), parts.end(), [&](const AccessiblePart& p) {
+            return p.role == role && p.bounds == control->BoundsRect();
+        });
+        ASSERT_TRUE(part != parts.end()) << "no such part for " << control->Name();
+        part->press();
+    }
+    // One request was made, whatever its answer, and it was for `address`.
+    static void ExpectOnlyOpened(const std::string& address)
+    {
+        ASSERT_EQ(Fake().opened.size(), 1u);
+        EXPECT_EQ(Fake().opened.back().address, address);
+    }
+    // One box was shown: the warning that the browser could not be launched.
+    static void ExpectWarnedOnce()
+    {
+        EXPECT_EQ(Fake().boxes, std::vector<std::string>{LaunchFailed});
+        EXPECT_EQ(Fake().boxOwners, std::vector<const FormWindow*>{&WindowOf(*frmSetup)}) << "the notice owns the box";
     }
     static void ExpectEnded()
     {
@@ -59,6 +84,7 @@
     bool tabFirst;   // the focus on Download Now rather than Exit
     bool keyOnForm;  // the key arrives at the form's window rather than the button's
     const char* opened;  // null: Exit, nothing opened
+    TOpenResult result = TOpenResult::Started;  // the answer to the request
 };
 // Named in test names and failure reports by its name, not by its bytes.
 void PrintTo(const EnterCase& c, std::ostream* out)
@@ -70,6 +96,7 @@
 
 TEST_P(Enter, PressesTheFocusedButtonWhereverTheKeyArrivesAndEscapeNothing)
 {
+    Fake().openResult = GetParam().result;
     if (GetParam().tabFirst)
         Key(frmSetup->btnExit, TNavigationKey::Tab);
     const TWinControl* target = GetParam().keyOnForm ? frmSetup : frmSetup->ActiveControl();
@@ -81,13 +108,23 @@
     if (GetParam().opened) {
         EXPECT_EQ(Fake().opened.back().address, GetParam().opened);
     }
+    if (GetParam().result == TOpenResult::Started) {
+        EXPECT_TRUE(Fake().boxes.empty());
+    } else {
+        ExpectWarnedOnce();
+        ExpectEnded();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFocus, Enter,
                          testing::Values(EnterCase{"FocusOnExitKeyOnExit", false, false, nullptr},
                                          EnterCase{"FocusOnExitKeyOnTheForm", false, true, nullptr},
                                          EnterCase{"FocusOnDownloadKeyOnIt", true, false, DownloadAddress},
-                                         EnterCase{"FocusOnDownloadKeyOnTheForm", true, true, DownloadAddress}),
+                                         EnterCase{"FocusOnDownloadKeyOnTheForm", true, true, DownloadAddress},
+                                         EnterCase{"NoBrowserKeyOnDownload", true, false, DownloadAddress,
+                                                   TOpenResult::NoHandler},
+                                         EnterCase{"NoBrowserKeyOnTheForm", true, true, DownloadAddress,
+                                                   TOpenResult::NoHandler}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Actions, TheFocusedButtonShowsTheDefaultEmphasis)
@@ -135,6 +172,42 @@
     ASSERT_GE(button, 0);
     Events(*frmSetup).AccessibleChildren()[button].press();
     EXPECT_EQ(Fake().opened.back().address, DownloadAddress);
+    ExpectEnded();
+}
+
+TEST_F(Actions, AScreenReaderFollowsTheLowerLink)
+{
+    AccessiblePress(AccessiblePart::Role::Link, frmSetup->Label11);
+    ExpectOnlyOpened(HomePageAddress);
+    EXPECT_TRUE(Fake().boxes.empty());
+    ExpectEnded();
+}
+
+TEST_F(Actions, AScreenReaderPressesExit)
+{
+    AccessiblePress(AccessiblePart::Role::PushButton, frmSetup->btnExit);
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_TRUE(WindowOf(*frmSetup).visible);
+    EXPECT_TRUE(Fake().opened.empty());
+    EXPECT_TRUE(Fake().boxes.empty());
+}
+
+// Two tests, not one: the first press ends the program, which drops a second.
+TEST_F(Actions, AScreenReadersFailedLinkWarnsOnceThenEndsTheProgram)
+{
+    Fake().openResult = TOpenResult::NoHandler;
+    AccessiblePress(AccessiblePart::Role::Link, frmSetup->Label11);
+    ExpectOnlyOpened(HomePageAddress);
+    ExpectWarnedOnce();
+    ExpectEnded();
+}
+
+TEST_F(Actions, AScreenReadersFailedDownloadWarnsOnceThenEndsTheProgram)
+{
+    Fake().openResult = TOpenResult::NoHandler;
+    AccessiblePress(AccessiblePart::Role::PushButton, frmSetup->bbtnDownloadNow);
+    ExpectOnlyOpened(DownloadAddress);
+    ExpectWarnedOnce();
     ExpectEnded();
 }
 
@@ -209,8 +282,7 @@
     Fake().onBox = [] { EXPECT_FALSE(Application->Terminated()) << "the box comes before the end"; };
     Click(frmSetup->Label10);
     EXPECT_EQ(Fake().opened.back().address, HomePageAddress);
-    EXPECT_EQ(Fake().boxes, std::vector<std::string>{LaunchFailed});
-    EXPECT_EQ(Fake().boxOwners, std::vector<const FormWindow*>{&WindowOf(*frmSetup)}) << "the notice owns the box";
+    ExpectWarnedOnce();
     ExpectEnded();
 }
 
